When an entry's central directory record needs ZIP64, the "version made by" it carries is always 4.5, even if the caller supplied a later version such as 6.3. The header promises that the version is raised to 4.5, so lowering it misreports what the caller stated. A later version should be kept in ZIP64 records, while earlier versions still become 4.5 and the host byte stays as given.

The "made by" field of a central directory record holds the host in its high byte and a version in its low byte. In zip_central_record, an empty extra means that entry.made_by is written as the caller gave it. Otherwise the expression masks the value with 0xFF00 and ORs in kZipVersionZip64, which is 45. That discards the caller's low byte without looking at it. The comment on made_by in ZipRecordEntry says that the version is raised to 4.5 with ZIP64, and replacing it is the same as raising it only when the supplied version is below 45.

Two inputs show the difference. With made_by 0x0314, which is host 3 and version 20, a ZIP64 record gets 0x032D today. That is correct, because 0x2D is 45, and it must stay so. With made_by 0x033F, which is host 3 and version 63, the present expression also gives 0x032D, so version 6.3 turns into 4.5. The same entry without an extra field keeps 0x033F, so the stated version depends on whether a size or the offset happened to be large. With the comparison in place, 0x033F is written in both cases.

I put the rule into a small helper next to needs_zip64_sizes. It splits the value into host and version, takes the larger of the version and kZipVersionZip64, and joins the two parts again. Comparing the whole 16-bit value with a constant would be wrong, because any nonzero host byte already makes the value larger than 45. Leaving made_by to the callers would be worse: they would have to know when a record needs ZIP64, and that decision belongs to this code. Rewording the header to say that the version is set to 4.5 would only document the loss of information.

The boundaries are simple. Version 45 stays 45, version 44 becomes 45 and version 46 stays 46. The default made_by of 0 still becomes 45 with host 0. The field remains two bytes wide, so the length of the record does not change. That matters because the stored ZIP writer adds up the sizes of these records to predict the archive's length. The extra.empty() condition stays as it is, so classic records keep the caller's value. Only a ZIP64 central record whose supplied version is above 4.5 comes out with different bytes. Whether any present caller passes such a version still has to be checked; the usual value is probably 20 or so, and then the archives stay identical.

A test should build a central record with a local_header_offset above kZipClassicMaxField and read the two bytes after the signature. It should expect 0x033F for made_by 0x033F and 0x032D for made_by 0x0314. A small entry with made_by 0x033F should pin down that the classic record also carries the value as given. A second host byte, with a version on either side of 45, would confirm that the host never influences the comparison.

@@ -57,6 +57,15 @@
   put16(out, static_cast<uint32_t>(extra_size));
 }
 
+// "Version made by" of a central record that has a ZIP64 extra field: the host in the high
+// byte stays, and the version in the low byte is raised to 4.5 unless it is later already.
+uint16_t made_by_with_zip64(uint16_t made_by) {
+  const uint32_t host = made_by & 0xFF00u;
+  const uint32_t version = made_by & 0x00FFu;
+  const uint32_t raised = version < kZipVersionZip64 ? kZipVersionZip64 : version;
+  return static_cast<uint16_t>(host | raised);
+}
+
 bool needs_zip64_sizes(const ZipRecordEntry& entry) {
   return !fits(entry.size) || !fits(entry.compressed_size);
 }
@@ -88,7 +97,7 @@
   std::string out;
   out.reserve(46 + entry.name.size() + extra.size());
   put32(out, 0x02014b50);
-  put16(out, extra.empty() ? entry.made_by : (entry.made_by & 0xFF00u) | kZipVersionZip64);
+  put16(out, extra.empty() ? entry.made_by : made_by_with_zip64(entry.made_by));
   put_common_fields(out, entry, zip64_sizes, extra.size());
   put16(out, 0);  // comment length
   put16(out, 0);  // disk number
